The peak battle draw benchmark measures the fight only with whatever smoothing the renderer picks for itself. On a software rasteriser, which is what a run under Xvfb gets, that means no multisampling, so the cost of the 4x smoothed frame is never measured there. The output does not say which case a figure belongs to either. I want the frozen fight's draw also measured unsmoothed and at 4 samples per pixel, at both window sizes, and refused with a message if the driver gives a different count. Both fight benchmarks should report the samples used. Existing benchmark names and their default smoothing stay.

BM_PeakBattleDraw attaches the window's renderer to the battle, runs 60 warm-up frames and then times the draw. It never says anything about multisampling, so the renderer decides. GLRenderer chooses 4 samples per pixel by default, or none on a software rasteriser, because smoothing roughly doubles the cost of a frame there. The opening comment of the benchmark says that under Xvfb the GL is Mesa's software rasteriser, so the usual run of this benchmark measures the unsmoothed frame and has no way to ask for the other one.

The output also hides this. The draw benchmark reports draw_calls, clear_present_ms and ratio, and the whole-frame benchmark ends with ratio and fps. None of these counters tells a reader whether the picture was smoothed. Two runs on different machines can therefore differ because one drew 4 samples per pixel and the other drew none, and the figures look comparable when they are not.

GLRenderer already offers what is needed: setMultisampling takes a sample count, and multisampling() returns the count of the last frame. I turn the body of the draw benchmark into a shared function, drawPeakBattle, which takes the sample count as a parameter. BM_PeakBattleDraw calls it with kRendererChooses, and a new BM_PeakBattleDrawSamples passes its third argument. The two benchmarks then time the same work with the same warm-up and counters, and only the smoothing differs.

The simpler alternative is to add a third argument to WINDOW_SIZES. I decide against it because the macro is shared by all three existing benchmarks, and Google Benchmark puts the arguments into the reported name. Every existing name would change, and anyone comparing saved results by name would lose the match. BM_ClearAndPresent would also carry an argument that it has no use for. A separate registration leaves those names alone, and ArgNames labels the three numbers of the new one as w, h and samples. For kRendererChooses, which is -1, I skip the setMultisampling call altogether, so the existing benchmark still runs with the renderer's untouched default.

The place of the call matters. The sample count is set before battle.frames(60), so the warm-up already draws with it, and any reallocation of the offscreen frame probably happens there and not in the timed loop. The driver may cap the request, and multisampling() describes the last frame, so the check belongs right after the warm-up and before the baseline is taken. If the count differs from the one asked for, the benchmark detaches the renderer, calls SkipWithError and returns. Otherwise a result labelled samples:4 could really be an unsmoothed figure, which is worse than having no figure.

Take the 1080 x 1920 window on a software rasteriser. Today BM_PeakBattleDraw draws it with 0 samples, and nothing in the result says so. With the change the same benchmark still draws with 0 samples, and its samples counter reads 0. The new benchmark with arguments 1080, 1920 and 4 calls setMultisampling(4). If the last warm-up frame reports 4, the loop runs and the counter reads 4. If it reports 0, the run is skipped with "the driver gives 0 samples a pixel, not 4".

I register 0 and 4 for each of the two window sizes. The value 0 repeats the default on a software rasteriser, but on a hardware driver the default is 4, so having both explicit counts lets the cost of smoothing be read from one benchmark on any machine. I leave out 2 and 8, because the renderer's own choice is always between none and 4. The whole-frame benchmark gets only the samples counter, since the game's step does not depend on smoothing and the draw benchmark already isolates that cost.

No unit test fits a timing program, so the check is a run of it. The three existing benchmarks should keep their names, the new one should list four runs, and in each run that is not skipped the samples counter should equal the samples argument in the name.

@@ -4,6 +4,10 @@
 //
 // Each figure waits for the frame to be finished (glFinish after the swap), so that queued GL
 // work is not left to the next frame's bill.
+//
+// Left to itself the renderer smooths with 4 samples a pixel, or not at all on a software
+// rasteriser; BM_PeakBattleDrawSamples asks for the samples itself. The fight's figures say in
+// their samples counter what they were drawn with.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -68,8 +72,12 @@
 }
 
 
-// The draw alone: the same frozen frame of the fight drawn again and again.
-void BM_PeakBattleDraw(benchmark::State& state) {
+// In place of a number of samples a pixel: the renderer's own choice for the machine.
+constexpr int kRendererChooses = -1;
+
+// The draw alone: the same frozen frame of the fight drawn again and again, with the given
+// samples a pixel (0: not smoothed).
+void drawPeakBattle(benchmark::State& state, int samples) {
     auto window = openWindow(state);
     if (!window) return;
     PeakBattle battle(benchScratchDir("render"));
@@ -79,7 +87,16 @@
     }
     battle.world().input().setScreenSize({float(width(state)), float(height(state))});
     battle.world().setRenderer(&window->renderer());
+    if (samples != kRendererChooses) window->renderer().setMultisampling(samples);
     battle.frames(60);  // fonts, textures and meshes reach the GPU
+    // The driver may cap the samples: no figure then, rather than one under the wrong name.
+    const int drawnWith = window->renderer().multisampling();
+    if (samples != kRendererChooses && drawnWith != samples) {
+        battle.world().setRenderer(nullptr);
+        state.SkipWithError(("the driver gives " + std::to_string(drawnWith) + " samples a pixel, not " +
+                             std::to_string(samples)).c_str());
+        return;
+    }
     const double baseline = clearAndPresentSeconds(*window, 60);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
@@ -91,9 +108,16 @@
     state.counters["all_threads_cpu_ms"] = (processCpuSeconds() - cpuStart) * 1e3 / double(state.iterations());
     battle.world().setRenderer(nullptr);
     state.counters["draw_calls"] = window->renderer().lastDrawCalls();
+    state.counters["samples"] = drawnWith;
     state.counters["clear_present_ms"] = baseline * 1e3;
     state.counters["ratio"] = perFrame / baseline;
 }
+
+// As the game draws on this machine.
+void BM_PeakBattleDraw(benchmark::State& state) { drawPeakBattle(state, kRendererChooses); }
+
+// With the samples a pixel of the third argument, whatever the machine: what smoothing costs.
+void BM_PeakBattleDrawSamples(benchmark::State& state) { drawPeakBattle(state, int(state.range(2))); }
 
 
 // A whole frame of the fight in the window: the game's step, then the draw and the swap.
@@ -122,6 +146,7 @@
     state.counters["clear_present_ms"] = baseline * 1e3;
     state.counters["ratio"] = perFrame / baseline;
     state.counters["fps"] = 1.0 / perFrame;
+    state.counters["samples"] = window->renderer().multisampling();
 }
 
 #define WINDOW_SIZES ->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -129,5 +154,13 @@
 BENCHMARK(BM_PeakBattleDraw) WINDOW_SIZES;
 BENCHMARK(BM_PeakBattleFrameInWindow) WINDOW_SIZES;
 #undef WINDOW_SIZES
+BENCHMARK(BM_PeakBattleDrawSamples)
+    ->ArgNames({"w", "h", "samples"})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 4})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
